The shrink decoder spreads its string table over loose local variables in Unshrink, and the rules for that table are written out more than once. The handling of a code that is still free appears twice in a row, and the search for the next free code exists in two versions. Each partial clear also allocates a fresh scratch buffer. I want the table's state and its rules kept together, with each rule stated once and no heap allocation during a partial clear. The decoded bytes and the corrupt-data errors must stay exactly as they are.

Unshrink holds the string table as three separate locals: prefix, suffix and nextFree. They only make sense together, because nextFree has to be the lowest free slot of prefix, and a slot of suffix only counts when the same slot of prefix is in use. Nothing in the code expresses that link. PartialClear receives prefix by reference and nextFree by value, and it relies on the caller to store the returned value back into nextFree.

The cost shows up as repeated rules. The loop that steps over used codes until it meets a free one or reaches kCodeLimit stands at the end of PartialClear, and it stands again after a new string is stored in Unshrink. If one copy changed and the other did not, the decoder would disagree with itself about where the next string goes, and the output would go wrong without any error.

The second repetition is the handling of a free code. An if before the unwinding loop pushes finalByte and continues with oldCode, and the first branch inside the loop does exactly the same. The loop runs for any code from kFirstFree on, so for those codes the if only performs the first step that the loop would perform anyway. Single bytes never take it, because their prefix entry is set to 0 and not to kFree. The only other value is 256, which is a control code that the reading loop consumes before unwinding starts, so it should not arrive here. The if is therefore redundant.

I put the table into a small struct in the anonymous namespace, TShrinkTable, which holds Prefix, Suffix and NextFree. Its constructor fills in the 256 single-byte entries. Define stores a string in the next free code, PartialClear frees the leaves, and FindFree is the one search that both of them use. Unshrink keeps reading codes, unwinding them and emitting bytes, which is its real job.

I considered moving the unwinding and its stack into the struct as well. That would mean passing oldCode and finalByte in and handing the pending bytes back out, and the loop needs EmitByte, which belongs to TAbUnzipHelper. The loop is short once the duplicate is gone, so I leave it where it is. Making the table a member of the helper is no better, since only method 1 needs it and the class also serves the reduced and imploded methods.

The members are called Prefix and NextFree on purpose. PartialClear already uses those names for its parameters, so its three passes keep working as written when it becomes a member function. What changes there is the start, where the scratch flags are created, and the end, where NextFree is updated in place instead of being returned. The comment that says 258 is "freed and returned" would then be false, so it has to say that 258 becomes NextFree.

For the scratch flags I use std::bitset<kTableSize> instead of std::vector<bool>. The vector takes heap memory on every partial clear, although its size is a compile-time constant. The bitset starts with all bits cleared, occupies about 1 KiB of stack for 8193 flags, and accepts the same indexing, so the passes need no change. It requires the <bitset> header.

Take the codes 65 and then 257 while 257 is still free. Today 65 is emitted, the if before the loop pushes 65 and sets code to 65, and the loop is skipped. The output is 65 three times, and 257 becomes prefix 65 with suffix 65. With the new lines the loop is entered because 257 is not below kFirstFree, its free branch pushes 65 and sets code to 65, and the loop ends. The output is the same three bytes, and Define stores the same pair in 257 and moves NextFree to 258.

If the next code is 66, then 258 is defined as prefix 257 with suffix 66, and the next free code is 259. A partial clear at that point frees only 258, because 257 is the prefix of 258. Today PartialClear returns 258 and the caller stores it; afterwards PartialClear sets NextFree to 258 itself. A following 67 is emitted as one byte, and in both versions 258 then becomes prefix 66 with suffix 67.

Two edge cases need care. With a full table Define returns at once, which matches the present check of nextFree against kCodeLimit. A prefix chain that loops still hits the stack limit in push and raises EAbZipCorruptData with the same text, because each step of the loop still pushes one byte. I also keep the passes of PartialClear bounded by NextFree. Widening that range could change the output for a stream that clears before the table is full, and that does not belong in a restructuring. The comment on PartialClear now states this range.

Nothing changes for the caller: the helper still calls Unshrink() for method 1, and the declaration stays as it is. A test should pin down the two sequences above byte for byte, including a string that reuses 258 after the clear. It should also cover a stream that fills the table, clears it and goes on, because that exercises Define on a full table and FindFree from both of its starting points.

@@ -1,4 +1,5 @@
 // Method 1 (shrunk): LZW with codes of 9 to 13 bits and partial clearing.
+#include <bitset>
 #include <vector>
 
 #include "extract/AbUnzPrcCorrupt.h"
@@ -12,21 +13,51 @@
 constexpr int kMaxCodeSize = 13;
 constexpr int16_t kFree = -1;
 
-// Frees every code from 257 on that is not the prefix of another code (the
-// leaves of the string tree); returns the first free code.
-int PartialClear(std::vector<int16_t>& Prefix, int NextFree) {
-  std::vector<bool> leaf(kTableSize, false);
+// The strings known so far. A code from 257 on stands for the string of its prefix code plus its
+// suffix byte; a code below 256 stands for that single byte and is never freed.
+struct TShrinkTable {
+  std::vector<int16_t> Prefix;
+  std::vector<uint8_t> Suffix;
+  int NextFree = kFirstFree;  // the code Define fills next; kCodeLimit when the table is full
+
+  TShrinkTable() : Prefix(kTableSize, kFree), Suffix(kTableSize, 0) {
+    for (int i = 0; i < 256; ++i) {
+      Prefix[i] = 0;
+      Suffix[i] = static_cast<uint8_t>(i);
+    }
+  }
+
+  // Gives the next free code the string of PrefixCode plus the byte Last. A full table takes no
+  // new strings until a partial clear frees codes.
+  void Define(int PrefixCode, uint8_t Last) {
+    if (NextFree >= kCodeLimit) return;
+    Prefix[NextFree] = static_cast<int16_t>(PrefixCode);
+    Suffix[NextFree] = Last;
+    FindFree(NextFree);
+  }
+
+  void PartialClear();
+
+  // Moves NextFree to the first free code from Start on.
+  void FindFree(int Start) {
+    NextFree = Start;
+    while (NextFree < kCodeLimit && Prefix[NextFree] != kFree) ++NextFree;
+  }
+};
+
+// Frees every code from 257 up to NextFree that is not the prefix of a code in that range (the
+// leaves of the string tree), then moves NextFree to the first free code.
+void TShrinkTable::PartialClear() {
+  std::bitset<kTableSize> leaf;
   for (int code = kFirstFree; code < NextFree; ++code)
     if (Prefix[code] != kFree) leaf[code] = true;
   // Leaves are settled before any code is freed, so a prefix that loses its last child here
-  // survives this pass. With 257 built on 65 and 258 on 257, only 258 is freed and returned.
+  // survives this pass. With 257 built on 65 and 258 on 257, only 258 is freed; it is NextFree then.
   for (int code = kFirstFree; code < NextFree; ++code)
     if (Prefix[code] != kFree && Prefix[code] >= kFirstFree) leaf[Prefix[code]] = false;
   for (int code = kFirstFree; code < NextFree; ++code)
     if (leaf[code]) Prefix[code] = kFree;
-  int next = kFirstFree;
-  while (next < kCodeLimit && Prefix[next] != kFree) ++next;
-  return next;
+  FindFree(kFirstFree);
 }
 
 }  // namespace
@@ -34,15 +65,9 @@
 // Each code is unwound from its last byte to its first through prefix, so the bytes go onto a
 // stack and are emitted in reverse.
 void TAbUnzipHelper::Unshrink() {
-  std::vector<int16_t> prefix(kTableSize, kFree);
-  std::vector<uint8_t> suffix(kTableSize, 0);
+  TShrinkTable table;
   std::vector<uint8_t> stack(kTableSize);
-  for (int i = 0; i < 256; ++i) {
-    prefix[i] = 0;
-    suffix[i] = static_cast<uint8_t>(i);
-  }
   int codeSize = 9;
-  int nextFree = kFirstFree;
 
   int oldCode = static_cast<int>(GetBits(codeSize));
   if (InputEnded()) return;
@@ -58,7 +83,7 @@
         // The width grows only on this control code and is not reset by a partial clear.
         if (++codeSize > kMaxCodeSize) throw EAbZipCorruptData("shrink code size above 13 bits");
       } else if (subCode == 2) {
-        nextFree = PartialClear(prefix, nextFree);
+        table.PartialClear();
       }
       code = static_cast<int>(GetBits(codeSize));
     }
@@ -72,32 +97,24 @@
       if (depth == kTableSize) throw EAbZipCorruptData("shrink string longer than its stack");
       stack[depth++] = value;
     };
+    // A free code is normally the one being defined by this very step.
     // Its string is the previous one plus that string's first byte. If oldCode is 65 and 257
     // arrives while still free, 65 is emitted twice and 257 is then defined as that pair.
-    if (prefix[code] == kFree) {  // the code being defined by this very step
-      push(finalByte);
-      code = oldCode;
-    }
     while (code >= kFirstFree) {
-      if (prefix[code] == kFree) {
+      if (table.Prefix[code] == kFree) {
         push(finalByte);
         code = oldCode;
       } else {
-        push(suffix[code]);
-        code = prefix[code];
+        push(table.Suffix[code]);
+        code = table.Prefix[code];
       }
     }
-    finalByte = suffix[code];
+    finalByte = table.Suffix[code];
     EmitByte(finalByte);
     while (depth > 0) EmitByte(stack[--depth]);
 
-    // A full table takes no new strings until a partial clear frees codes. Otherwise the new
-    // string is the previous one plus the first byte of the current one.
-    if (nextFree < kCodeLimit) {
-      prefix[nextFree] = static_cast<int16_t>(oldCode);
-      suffix[nextFree] = finalByte;
-      while (nextFree < kCodeLimit && prefix[nextFree] != kFree) ++nextFree;
-    }
+    // The new string is the previous one plus the first byte of the current one.
+    table.Define(oldCode, finalByte);
     oldCode = incoming;
   }
 }
